If the player goes to another table while voice chat is joined, VoiceRoom loses track of the room it is in. Joining again does nothing, so the server is never asked for the new table's voice room. Leaving names whatever table is current, not the room that was joined. Recordings sent in between carry that same current id. Joining at a new table should leave the old voice room and enter the new one. While joined, leave requests and recordings should name the joined room. Joining again at the same table must still do nothing.

JoinVoiceChat returns early when inRoom() is true, and inRoom() only says that handler_ is nonzero. That is enough to stop a second listener, which is what the comment there worries about, but it says nothing about which room was joined. The request itself is built from GameManager::RoomId at the moment of the call. After that, nothing in this component remembers the id that it sent to the server.

GameManager::RoomId is the context of the room being entered or played, so it belongs to the table and not to the voice chat. It can change while handler_ is still set. LeaveVoiceChat and SendVoiceData both read it again at the time of their own call. The component therefore assumes that the table's room and the voice room are always the same, and that assumption fails as soon as the player changes table without leaving the voice chat first.

Take a component that joins while RoomId is "A", after which RoomId becomes "B". With the present lines, a second JoinVoiceChat sees a nonzero handler_ and returns, so no JOIN_VOICE_CHAT for "B" is sent. If the speaker is then turned off, LEAVE_VOICE_CHAT names "B", a room that this component never joined, and no request to leave "A" is ever made. With the new lines, the second JoinVoiceChat sends LEAVE_VOICE_CHAT for "A" and then JOIN_VOICE_CHAT for "B", and a later leave names "B" because "B" is now the room joined.

The missing piece is a record of the joined room. The natural home would be a member beside handler_, but that changes the class declaration, and the behaviour can be put right inside the implementation. I keep joinedRooms, a map from component to room id, in the anonymous namespace. A single static string would be shorter, but it would mix up two components that overlap, for instance if a new scene's VoiceRoom joins before the old one is destroyed. Keying by component avoids that question.

RoomOf gives the id that a request should carry: the recorded room if there is one, and GameManager::RoomId otherwise. The fallback matters because LeaveVoiceChat does not check inRoom() before it sends. Today a leave without a join still emits LEAVE_VOICE_CHAT with the current table's id, and I keep that, since a caller or a test may count on it. SendVoiceData also works without a join, so a recording made in that state still goes to the current table.

For the change of room I reuse LeaveVoiceChat instead of only sending a second join. The listener does not depend on the room, so it could stay registered, but then the join path would need a branch that skips Listen. Leaving first removes the old listener by its id, sets handler_ back to 0 and lets the rest of JoinVoiceChat run exactly as for a first join. There is still one listener afterwards, so each packet is still handed to the manager once. The channel is checked before this step, so the old room is not given up when there is no socket to send on.

Recordings need the same treatment as leaving. Between the moment RoomId becomes "B" and the next join, the component is still in "A". Today SendVoiceData names "B" in that interval, although the server has only been told about "A". With RoomOf it names "A", the room whose join the server received. Once the move is made, recordings name "B". The user id, the payload and the rule that hides Data from the log are the same as before.

An empty RoomId needs a decision. The field starts out empty, and it may well be cleared between tables, although I would have to check who does that. An empty id names no table, so TableChanged treats it as no change, and a repeated join then returns early as it does now. A leave in that state names "A" where today it would send an empty room id, which is the more useful request.

The record has to end with the membership. LeaveVoiceChat erases it next to the reset of handler_, after the request has been built from it. OnDestroy erases it too, outside the check on handler_ and the channel, so that a component destroyed without a socket leaves no entry behind. That also matters because a later component could be allocated at the same address. OnDestroy still sends no LEAVE_VOICE_CHAT, as its comment says.

The table calls Prepare and then SetSpeaker(true), and its speaker toggle also goes through SetSpeaker, so no caller has to change. What a caller can notice is the extra LEAVE_VOICE_CHAT ahead of the new JOIN_VOICE_CHAT when the table has changed, and the joined room's id in leaves and recordings. Turning the speaker off and on at one table produces the same requests as today, because the recorded room and RoomId are then equal.

A test should join at "A", set RoomId to "B", join again, and expect a leave for "A" followed by a join for "B", with one packet reaching the manager once. A second case should turn the speaker off after the change to "B" without joining again, and expect the leave to name "A". A third should send a recording in that same state and expect "A" there too. Joining twice at "A", and joining again with an empty RoomId, should each send one join in total.

@@ -3,8 +3,14 @@
  * packets are passed to the manager for the seats. A nonzero handler_ means the room is joined and
  * its listener is registered. Prepare must run before a recording can be sent, as it installs the
  * manager's sender.
+ *
+ * The room joined is remembered apart from GameManager::RoomId, which follows the table and can
+ * change while the voice room stays joined. Until the component leaves, its requests name the room
+ * it joined; joining again at another table leaves that room first.
  */
 #include "table/voice/VoiceRoom.h"
+
+#include <unordered_map>
 
 #include "core/GameManager.h"
 #include "core/GeneralFunction.h"
@@ -22,6 +28,23 @@
 namespace ev = protocol::EventName;
 
 namespace {
+// The room each component has asked the server to join, kept until the component leaves it or is
+// destroyed. Used on the main thread only, like the channel.
+std::unordered_map<const VoiceRoom*, std::string> joinedRooms;
+
+// The room that a component's requests name: the one it joined or, while it is in none, the
+// table's current one.
+const std::string& RoomOf(const VoiceRoom& room) {
+  const auto joined = joinedRooms.find(&room);
+  return joined != joinedRooms.end() ? joined->second : GameManager::RoomId;
+}
+
+// Whether the player has gone to another table since the component joined. An empty RoomId names
+// no table, so it is no reason to give up the room joined.
+bool TableChanged(const VoiceRoom& room) {
+  return !GameManager::RoomId.empty() && RoomOf(room) != GameManager::RoomId;
+}
+
 // Without a GeneralFunction the channel tests false, which callers check before using it.
 RequestChannel Channel() {
   return GeneralFunction::intance ? GeneralFunction::intance->Channel() : RequestChannel(nullptr);
@@ -56,10 +79,18 @@
 
 void VoiceRoom::JoinVoiceChat() {
   auto channel = Channel();
-  // Joining twice would add a second listener, and each packet would be played twice.
-  if (!channel || inRoom()) return;
+  if (!channel) return;
+  if (inRoom()) {
+    // Joining the same room twice would add a second listener, and each packet would be played
+    // twice.
+    if (!TableChanged(*this)) return;
+    // The server has only been told of the earlier room. Leaving it also removes the listener, so
+    // what follows is the same as a first join.
+    LeaveVoiceChat();
+  }
   channel.Send(ev::JOIN_VOICE_CHAT,
                protocol::request::JoinVoiceChat(GameManager::UserId.get(), GameManager::RoomId));
+  joinedRooms[this] = GameManager::RoomId;
   handler_ = channel.Listen(
       ev::ON_VOICE_RECEIVE, *this, protocol::ReadVoicePacket,
       [](const protocol::VoicePacket& packet) {
@@ -73,10 +104,11 @@
   auto channel = Channel();
   if (!channel) return;
   channel.Send(ev::LEAVE_VOICE_CHAT,
-               protocol::request::LeaveVoiceChat(GameManager::UserId.get(), GameManager::RoomId));
+               protocol::request::LeaveVoiceChat(GameManager::UserId.get(), RoomOf(*this)));
   // The stored id removes this component's own listener; clearing it lets a later join register
-  // again.
+  // again. The room is forgotten only now, as the request above still names it.
   if (handler_) channel.socket()->Off(ev::ON_VOICE_RECEIVE, handler_);
+  joinedRooms.erase(this);
   handler_ = 0;
 }
 
@@ -84,8 +116,8 @@
   auto channel = Channel();
   if (!channel) return;
   // The recording itself is not logged: only that it went, and its size.
-  channel.Send(ev::SEND_VOICE, protocol::request::SendVoice(id, GameManager::RoomId, data), {},
-               "Data");
+  // It goes to the room joined, even if the table has changed and the new room is not joined yet.
+  channel.Send(ev::SEND_VOICE, protocol::request::SendVoice(id, RoomOf(*this), data), {}, "Data");
   GameManager::LogEvent("SEND_VOICE_MESSAGE");
 }
 
@@ -94,6 +126,8 @@
 void VoiceRoom::OnDestroy() {
   if (handler_)
     if (auto channel = Channel()) channel.socket()->Off(ev::ON_VOICE_RECEIVE, handler_);
+  // Done even without a channel: a later component could be given the same address.
+  joinedRooms.erase(this);
   handler_ = 0;
 }
 
